The conversion benchmark measures only a request that includes the intra-year tables. A request without them is what a conversion does unless the user asks for more, and its cost is unknown. Please have the benchmark time that plain conversion too, on the same two database sizes, under a name of its own, with the reported table count matching what was converted. The existing benchmark must keep its name, arguments and request. Both should fail with a clear message when the new period lacks a converted table's row or holds an intra-year row nobody asked for.

BM_ConvertFullPeriod sets intraYear to true with five fixed rates, and nothing in the function lets a run choose otherwise. In ValutRequest, however, intraYear defaults to false, so the request a user makes without ticking anything extra has no measurement. Without that number I cannot tell how much of a full conversion is the price of the intra-year tables and how much is paid by every conversion, such as inserting the BASIS row and reopening the register. A change that slows only the common part is harder to recognise when the one available figure mixes both.

Two more lines assume the full request. The tables counter always reports convertedTables().size(), which would be wrong for a request that leaves the intra-year entries out. The check after the loop treats an empty FORMA2_10 as a failure, and that is exactly the state a plain conversion should leave behind. So flipping the flag is not enough: the counter and the check have to follow the request as well.

The obvious alternative is a second benchmark argument, read through state.range(1). I decide against it because it would change the reported names: BM_ConvertFullPeriod/0 would become BM_ConvertFullPeriod/0/1, and any saved result that uses the old name, or filter anchored at its end, would stop matching. Instead I move the body into runConversion, which takes the flag as a parameter, and keep BM_ConvertFullPeriod as a one-line function that passes true. A second function, BM_ConvertWithoutIntraYear, passes false and is registered with the same arguments, 0 and 10000, and the same unit. The results then pair up by database size.

The source period stays the same for both. The fixture fills every table that convertedTables() lists, intra-year ones included, and I keep it that way on purpose. If the plain run had a source with less in it, the difference between the two benchmarks would come partly from the data and not from the request alone. It also gives the check something to detect: an intra-year row in the new period can only be there if the conversion wrongly copied it.

For the rates, I give the full request the same five values as today: 90.5, 95.25, 91, 92 and 93. The plain request gets 90.5 and 95.25 only, and the remaining members of ValutRates keep their default of 1. That matches how the rates are read for a user, where the three intra-year rates are neither read nor checked unless they are asked for. Passing 91, 92 and 93 with intraYear false would probably do no harm, but it would describe a request that no user can make.

The rule for which tables a request covers is now needed twice, for the counter and for the check, so it goes into one small function, converts, which returns r.intraYear || !c.intraYear. The counter adds one for each entry that passes. With intraYear true every entry passes, so the full benchmark still reports the size of convertedTables(). With intraYear false the count drops by the number of entries marked intraYear.

The check becomes conversionFault, which goes through convertedTables() and compares each table of the new period with the request. This is sound because convertPeriod makes the new period current before it returns, so db.table(c.name) shows that period's row. Suppose the full conversion writes FORMA2_10 but loses the row of another table. The present lines look at FORMA2_10 alone, find it filled and report a normal timing. The new lines reach the table without a row and skip the run with "intra-year tables not converted" or "annual tables not converted", depending on the entry. In a plain run, an intra-year table that does hold a row gives "intra-year tables converted unasked", while an empty FORMA2_10 is accepted.

The check still runs after the timing loop and only when last is set, so it adds nothing to the measured time and does not judge a run in which no conversion took place. It looks at the last conversion only, as the present check does. The cost of the change lies elsewhere: the second benchmark builds its own fixtures, including the one with 10000 other periods, so a complete run of the program takes longer. Anyone who wants one figure can still select it by name.

There is no separate test to write for a benchmark, so the check has to serve as one. What it should pin down is that every table the request covers has its row in the new period and that every other listed table has none. The counter is worth comparing once by eye: the two benchmarks should differ by exactly the number of intra-year entries. The opening comment also has to change, because it says that the intra-year tables are always included.

@@ -1,5 +1,6 @@
-// The conversion of a fully filled period, intra-year tables included, on
-// the embedded engine: a database holding the source period alone, and one
+// The conversion of a fully filled period on the embedded engine, asked for
+// with the intra-year tables and without them. Each request runs on two
+// databases of its own: one holding the source period alone, and another
 // holding 10 000 periods besides it. Each run starts as the user would: the
 // register refreshed, the source period (the first one) chosen; the new
 // period is then inserted after, and found again among, all the others.
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Whether the request covers the table: an intra-year one only when asked for.
+bool converts(const ValutRequest &r, const ConvertedTable &c)
+{
+    return r.intraYear || !c.intraYear;
+}
+
+// What is wrong with the new period, current in db after its conversion;
+// nullptr when the tables the request covers have their row and the others none.
+const char *conversionFault(TDB &db, const ValutRequest &r)
+{
+    for (const ConvertedTable &c : convertedTables()) {
+        const bool empty = db.table(c.name).isEmpty();
+        if (converts(r, c) && empty)
+            return c.intraYear ? "intra-year tables not converted" : "annual tables not converted";
+        if (!converts(r, c) && !empty)
+            return "intra-year tables converted unasked";
+    }
+    return nullptr;
+}
+
 struct Fixture : bench::PeriodDatabase {
     std::unique_ptr<TDBQuery> query;
 
@@ -30,7 +51,8 @@
                           {"DECIMAL", 2}})
     {
         query = std::make_unique<TDBQuery>(db);
-        // Every converted line of every table holds a figure.
+        // Every converted line of every table holds a figure, the intra-year
+        // ones too whatever the request: both start from the same source.
         int k = 0;
         for (const ConvertedTable &c : convertedTables()) {
             TTable &t = db.table(c.name);
@@ -50,13 +72,16 @@
     }
 };
 
-void BM_ConvertFullPeriod(benchmark::State &state)
+void runConversion(benchmark::State &state, bool intraYear)
 {
     Fixture f(int(state.range(0)));
     ValutRequest r;
     r.unit = QStringLiteral("$ тыс. долл.");
-    r.rates = {90.5, 95.25, 91, 92, 93};
-    r.intraYear = true;
+    r.intraYear = intraYear;
+    if (intraYear)
+        r.rates = {90.5, 95.25, 91, 92, 93};
+    else
+        r.rates = {90.5, 95.25};   // the intra-year rates stay 1
     int last = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,9 +93,25 @@
         state.ResumeTiming();
         last = convertPeriod(f.db, *f.query, r);
     }
-    if (last && f.db.table("FORMA2_10").isEmpty())
-        state.SkipWithError("intra-year tables not converted");
-    state.counters["tables"] = double(convertedTables().size());
+    const char *fault = last ? conversionFault(f.db, r) : nullptr;
+    if (fault)
+        state.SkipWithError(fault);
+    int tables = 0;
+    for (const ConvertedTable &c : convertedTables())
+        if (converts(r, c))
+            ++tables;
+    state.counters["tables"] = double(tables);
+}
+
+void BM_ConvertWithoutIntraYear(benchmark::State &state)
+{
+    runConversion(state, false);
+}
+BENCHMARK(BM_ConvertWithoutIntraYear)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertFullPeriod(benchmark::State &state)
+{
+    runConversion(state, true);
 }
 BENCHMARK(BM_ConvertFullPeriod)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
